The usage text lists each scope as a number with its name, "0-Private 1-Protected 2-Public 3-Published", yet the scope switch accepts only the number. Someone who types `\sPublished` gets "ERROR: Bad Scope level" although the word comes straight from the help. Let the switch also accept these four names, in any letter case, so scripts can say what they mean. Numbers must keep working as they do.

The `\S` branch takes everything after the switch letter as `Rest` and passes it to `TryStrToInt`. If that succeeds, the number is cast to `TLevel` and handed to `SetScope`; otherwise the branch reports "ERROR: Bad Scope level: " followed by `Rest`. The usage line for the scope pairs every number with a name, so a user can reasonably expect either half of "3-Published" to be accepted. A script containing `\sPublished` is also easier to read than one containing `\s3`.

I put the reading of the value into a small function, `ScopeNamed`, that returns a `std::optional<TLevel>`, and I place it right after the usage lines with a table of the four names. The table then sits next to the text that promises those names, so the two are easy to compare. An alternative is to pull the names out of the usage string itself, but that would tie the parsing to the wording of a help text. Another is a chain of comparisons inside the branch, which would clutter the argument loop. With the function, the branch keeps its shape: set the scope, or report the bad value.

The number is tried first, with the same `TryStrToInt` call and the same cast through `uint8_t`, so every numeric value gives exactly the level it gives now. That includes numbers above 3, which the present lines accept without complaint; rejecting them would be a separate decision that could break existing scripts. No name can be mistaken for a number, because `TryStrToInt` accepts only digits, or `$` with hexadecimal digits, after optional spaces and a sign. For the names I use `SameText`, which ignores ASCII case. The argument is already upper-cased at this point, but this way the function does not depend on that, and the table can spell the names as the usage line does.

With `\sPublished`, `Rest` is "PUBLISHED". Today `TryStrToInt` fails, "ERROR: Bad Scope level: PUBLISHED" is reported and `SetScope` is not called. With the function, the name matches the last table entry and `SetScope` receives `lvPublished`. With `\s1`, both versions pass `lvProtected`. With `\sPublik`, neither the number nor a name matches, so the report still reads "ERROR: Bad Scope level: PUBLIK". A bare `\s` leaves `Rest` empty and is still an error, and abbreviations such as `\sPub` are refused, since that one could mean two scopes.

The usage text already shows both forms, so I leave it alone. A test should check that each of the four names produces the same output as its number, that mixed case works, and that an unknown word and an empty value still give the present message. One numeric case above 3 is worth including as well, to confirm that the numeric path is untouched.

@@ -26,6 +26,32 @@
     "Output: RTF and HPF file to build to",
     "CompilerOpt: Conditional compiler option to use.  Can be used multiple times.",
 };
+
+/// A scope as the usage names it beside its number.
+struct TScopeName {
+    const char* Name;
+    TLevel Level;
+};
+
+const TScopeName ScopeNames[] = {
+    {"Private", lvPrivate},
+    {"Protected", lvProtected},
+    {"Public", lvPublic},
+    {"Published", lvPublished},
+};
+
+/// The scope that Text gives, by number or by name in any letter case; nothing when it is
+/// neither.
+std::optional<TLevel> ScopeNamed(const std::string& Text)
+{
+    int32_t Number;
+    if (TryStrToInt(Text, Number))
+        return static_cast<TLevel>(static_cast<uint8_t>(Number));
+    for (const TScopeName& Scope : ScopeNames)
+        if (SameText(Text, Scope.Name))
+            return Scope.Level;
+    return std::nullopt;
+}
 
 bool StartsWith(const std::string& Text, const char* Prefix)
 {
@@ -129,9 +155,8 @@
                 Report("ERROR: Unit file not found: " + Name);
         } else if (StartsWith(Current, "\\S")) {
             const std::string Rest = Current.substr(2);
-            int32_t Scope;
-            if (TryStrToInt(Rest, Scope))
-                Project.SetScope(static_cast<TLevel>(static_cast<uint8_t>(Scope)));
+            if (const std::optional<TLevel> Scope = ScopeNamed(Rest))
+                Project.SetScope(*Scope);
             else
                 Report("ERROR: Bad Scope level: " + Rest);
         } else if (StartsWith(Current, "\\C")) {
